Starting an engine goes wrong when the bridge itself runs with standard input, output or error closed. The pipes made for the child can then land on descriptors 0 to 2. Only the engine's input and output pipes are protected from that. A lifeline or report end there is overwritten, so the engine can lose a standard stream, be killed early, or fail without its error code arriving. The engine should start normally and report failures correctly whichever of these pipe ends sits there. If no spare descriptor is available to make that possible, the start should fail with the error code.

The child receives five pipe ends by number: child_in, child_out, lifeline_read, lifeline_write and report. It then puts the engine's pipes on descriptors 0, 1 and 2. If the bridge runs with one of those three closed, the next pipe it creates takes the free number, because the kernel hands out the lowest one. The comment above above_standard already names this situation, but become_child calls that function only for child_in and child_out. The other three ends are used with whatever number they arrive with.

Take lifeline_read = 0, lifeline_write = 3, child_in = 4, child_out = 7 and report = 9. Today in is 4 and out is 7, and move_to(in, STDIN_FILENO) replaces descriptor 0, which was the lifeline. start_reaper then forks a reaper that keeps setup.lifeline_read, still 0, and that is now the engine's input pipe. The first byte the bridge sends makes read return 1. Unless errno happens to hold EINTR, the loop ends and kill(0, SIGKILL) takes down the whole group.

The engine's side of that example is just as bad. After the fork, start_reaper closes setup.lifeline_read, so the engine closes its own descriptor 0 and goes into the exec without standard input. The mirror case is lifeline_write = 1: the first close in start_reaper then closes the standard output that was set up a moment earlier.

The report end fails more quietly. With report = 2, move_to(out, STDERR_FILENO) replaces it with the engine's output pipe. If chdir then fails with ENOENT, fail(setup.report) writes the error code into the engine's output, and nothing arrives on the report pipe. The parent probably takes an empty report for a successful exec, so a wrong directory would look like an engine that started and then went silent.

The cure is the one the code already uses for the other two ends: copy a low descriptor to a number above STDERR_FILENO before anything is placed on 0 to 2. The order matters. Every copy has to exist before the first move_to, because each move_to destroys whatever held its target. The old low numbers need no separate close, since all three standard descriptors are replaced right afterwards.

I considered overwriting the fields in a local copy of ChildSetup. That works, but start_reaper would still accept the untouched setup, and passing the wrong one would compile and bring the fault back. A small PipeEnds struct in the anonymous namespace makes the distinction visible in the types: start_reaper takes only the raised ends, while setup remains the source of program, argv and directory. It is a plain aggregate of integers on the stack, so it allocates nothing, which matters between fork and exec.

The report end goes first in raise_ends. If its own copy cannot be made, ends.report still holds the original number, and that pipe is intact because nothing has been moved yet. If a later copy fails, ends.report is already the raised one. In both cases fail(ends.report) writes to a live pipe, and errno still comes from the failed fcntl because no other call comes between them.

lifeline_write is different, because the child only wants to be rid of it. Copying it upward just to close the copy would spend a descriptor for nothing. If its number is above 2, start_reaper closes it as it does now. If it is 0, 1 or 2, the standard descriptor placed there has already displaced it, and closing that number would hurt the engine. I therefore record -1 for that case, and start_reaper skips the close.

max_fd needs attention too. The header describes it as the highest descriptor that may be open, and a copy made in the child could lie above it if the parent derived it from what was open at the time. It probably bounds the closing where descriptors are closed one by one. The reaper never execs, so close-on-exec does not help there, and a report copy left open in it would keep the parent from seeing the end of that pipe. Raising max_fd along with each copy avoids this whatever the parent's method is.

With the new lines, the first example keeps report at 9, child_in at 4 and child_out at 7, while lifeline_read becomes a free number such as 12. Descriptor 0 receives the engine's input, the reaper waits on 12, and the engine closes 12 on its side. In the report = 2 example, report becomes a number such as 10, and the ENOENT from chdir goes to the pipe the parent reads.

There is one new way to fail. When a lifeline_read or report end is low and the process has no descriptor to spare, fcntl fails and the child now reports that error, probably EMFILE, instead of carrying on with a clobbered pipe. child_in and child_out are already treated that way, so I prefer a clear failure here as well. When all the ends arrive above 2, raise_ends makes no system call and the same numbers reach the same steps. process.cpp calls become_child(setup) in the forked child, and that call stays valid because the signature does not change.

A test should run the start from a helper process that first closes 0, 1 and 2, since closing them in the test runner itself would disturb its output. It should check that a line sent to a simple echoing program comes back, that the program survives that first line, and that a missing directory yields ENOENT. Which end lands on which number depends on the order in which the parent creates its pipes, so calling become_child directly with chosen low numbers for report, lifeline_read and lifeline_write would pin each case more firmly.

@@ -12,6 +12,17 @@
 
 namespace uxbridge::platform {
 namespace {
+
+// The setup's descriptors as the child uses them: every pipe end in here lies
+// above the standard descriptors, whatever number it had in the parent.
+struct PipeEnds {
+  int in;
+  int out;
+  int lifeline_read;
+  int lifeline_write; // -1: a standard descriptor takes its place
+  int report;
+  int max_fd; // covers the copies made by the child too
+};
 
 [[noreturn]] void fail(int report) {
   int code = errno;
@@ -55,29 +66,52 @@
 // the engine and whatever it started, such as the children of a wrapper
 // script. It ignores SIGTERM, so that it outlasts the polite request, and
 // ends with the group.
-void start_reaper(const ChildSetup& setup) {
-  ::close(setup.lifeline_write);
+void start_reaper(const PipeEnds& ends) {
+  if (ends.lifeline_write >= 0) ::close(ends.lifeline_write);
   pid_t pid = ::fork();
   if (pid == 0) {
-    close_from(0, setup.lifeline_read, setup.max_fd);
+    close_from(0, ends.lifeline_read, ends.max_fd);
     ::signal(SIGTERM, SIG_IGN);
 #ifdef __linux__
     ::prctl(PR_SET_NAME, "uxbridge-reaper");
 #endif
     char byte;
-    while (::read(setup.lifeline_read, &byte, 1) != 0 && errno == EINTR) {
+    while (::read(ends.lifeline_read, &byte, 1) != 0 && errno == EINTR) {
     }
     ::kill(0, SIGKILL);
     ::_exit(0);
   }
   // Without a reaper (fork failed) the engine still gets its parent-death signal.
-  ::close(setup.lifeline_read);
+  ::close(ends.lifeline_read);
 }
 
 // Keeps the standard descriptors from being taken by a pipe end that was
-// created while one of them was closed.
-int above_standard(int fd) {
-  return fd > STDERR_FILENO ? fd : ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+// created while one of them was closed: `fd` becomes a copy above them, and
+// `max_fd` rises if the copy lies beyond it. The old number stays open until
+// a standard descriptor replaces it.
+bool move_above_standard(int& fd, int& max_fd) {
+  if (fd > STDERR_FILENO) return true;
+  int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  if (copy < 0) return false;
+  fd = copy;
+  if (copy > max_fd) max_fd = copy;
+  return true;
+}
+
+// To be called before any standard descriptor is replaced. The report end goes
+// first, so that whichever copy fails, `ends.report` is still the report pipe.
+PipeEnds raise_ends(const ChildSetup& setup) {
+  PipeEnds ends{setup.child_in,       setup.child_out, setup.lifeline_read,
+                setup.lifeline_write, setup.report,    setup.max_fd};
+  if (!move_above_standard(ends.report, ends.max_fd) ||
+      !move_above_standard(ends.in, ends.max_fd) ||
+      !move_above_standard(ends.out, ends.max_fd) ||
+      !move_above_standard(ends.lifeline_read, ends.max_fd))
+    fail(ends.report);
+  // The child only drops this end, so it needs no copy. Closing a low number
+  // later would close the engine's standard descriptor instead.
+  if (ends.lifeline_write <= STDERR_FILENO) ends.lifeline_write = -1;
+  return ends;
 }
 
 } // namespace
@@ -89,16 +123,15 @@
   if (::getppid() != setup.parent) ::_exit(127); // the bridge has gone already
 #endif
   reset_signals();
-  int in = above_standard(setup.child_in);
-  int out = above_standard(setup.child_out);
-  if (in < 0 || out < 0 || !move_to(in, STDIN_FILENO) || !move_to(out, STDOUT_FILENO) ||
-      !move_to(out, STDERR_FILENO))
-    fail(setup.report);
-  if (setup.directory != nullptr && ::chdir(setup.directory) != 0) fail(setup.report);
-  start_reaper(setup);
-  close_from(STDERR_FILENO + 1, setup.report, setup.max_fd);
+  PipeEnds ends = raise_ends(setup);
+  if (!move_to(ends.in, STDIN_FILENO) || !move_to(ends.out, STDOUT_FILENO) ||
+      !move_to(ends.out, STDERR_FILENO))
+    fail(ends.report);
+  if (setup.directory != nullptr && ::chdir(setup.directory) != 0) fail(ends.report);
+  start_reaper(ends);
+  close_from(STDERR_FILENO + 1, ends.report, ends.max_fd);
   ::execv(setup.program, setup.argv);
-  fail(setup.report);
+  fail(ends.report);
 }
 
 } // namespace uxbridge::platform
